The line element's tests for end caps, anchors and dash patterns each draw a single horizontal line running from left to right. A label can equally hold a line that runs leftwards, downwards or upwards. A cap put on the wrong end of such a line, or a dash pattern counted from its far end, would pass these tests unnoticed. Please have these three tests cover lines running in all four axis directions, at the resolutions and page turns they already use. The rightward expectations should stay as strict as they are now.

The three tests concerned build their line with fixed coordinates. The cap and anchor tests use (10, 15) to (30, 15), and the dash test uses (5, 15) to (35, 15). The loop around them varies the resolution and the page turn, but the line's own start always lies left of its end and both ends share one y.

A page turn does not replace a change of direction. The turn moves the whole label, and TFlatCell reads the result back in the dots of the unturned label, so the tests always see a line going right. What a turn cannot exercise is the order of the ends within the label: whether CapStart stays with (Left, Top) when that point is the right-hand or lower one, and from which end the dashes are counted.

The present measurements cannot simply be given other coordinates, because they assume the direction. ReachRight starts at x2 and walks to larger x, ReachLeft starts at x1 - 1 and walks to smaller x, and the anchor test fixes inward as 1 at x1 and -1 at x2 - 1. Take 203 dpi, where 10 mm is dot 80, 30 mm is dot 240 and a width of 1.5 mm is 12 dots. For a leftward line with square caps, x2 would be 80, and ReachRight would walk through the whole line and the cap at its start. It would count 166 dots where the cap is 6 dots long.

I therefore want to read the cell in the line's own frame. TAlongLine has one coordinate along the line, where dot 0 is the first dot covered and Length() is the first dot beyond the end, and one coordinate across it, counted from the middle row or column. The expectations can then be written once, and each direction only changes how the two numbers map to x and y.

The mapping has one detail that is easy to get wrong. A line covers the dots from the lower coordinate up to, but not including, the higher one, whichever end comes first. So a leftward line from dot 240 to dot 80 covers 239 down to 80. Its dot 0 must be 239, which is why At subtracts one more when the line runs back. With that, dot Length() is 160 along, which is x 79, the first dot of the end cap.

With the new lines, the same leftward example at 203 dpi reads dots 79 down to 74 for the square cap and gives 6. The rightward line reads 240 to 245 and also gives 6, exactly as today. The start is read from dot -1 going backwards, so the comparison of both ends keeps its meaning in each direction.

One alternative is a separate set of tests for each direction. That would repeat the whole switch over cap shapes, and the copies could drift apart. Another is one more nested loop over directions in each test, which would push every body one level deeper for no gain. I prefer a list that combines resolution, turn and direction in one element. TDpiTurnWay derives from TDpiTurn, so at.Dpi and at.Turn keep working in the bodies, and the line's ends come along as X1, Y1, X2 and Y2.

The lines are 20 mm long and pass through the middle of the 40 x 30 mm label. For caps and anchors the rightward one is the line used today. The dash test used a 30 mm line, which would touch both edges of the label when vertical, so it takes the 20 mm line too. It reads only the first 20 pen widths, about 10 mm, so the shorter line still holds every run that is compared.

Square caps need some care. The expected reach is (w + 1) / 2, which for an odd width is half the width rounded up. Going right this is checked exactly, and I keep that. In the other directions the half dot may probably fall to the other side, much as the start is already allowed to differ from the end by one. I allow one dot there and zero going right, so the existing check is as strict as before. At 12 dots wide the half is whole and the question does not arise.

Flat, round and triangle caps keep their expectations in every direction. A flat end has no reach, and the others either have a tolerance of one dot or are bounds that a mirrored shape also meets. The edge rows run from -(w / 2) to -(w / 2) + w - 1, the same placement the present code uses around y, now applied to columns as well when the line is vertical.

For anchors, the frame puts the start at dot 0 with inward 1 and the end at dot Length() - 1 with inward -1. A leftward line with an arrow at its end therefore has the same picture on the label as a rightward line with an arrow at its start, and the cases already include both. What the new directions pin down is that the arrow goes with the right end: with caps 8/0 on an upward line, the point must be at the bottom and the plain end at the top.

Dashes are counted from the start. At 203 dpi a 0.5 mm pen is 4 dots, so style 1 on the leftward line must be dark for 12 dots from x 239 down to 228, and then light for 4. A pattern counted from the other end would not generally line up with this. Since the flat boundaries are whole multiples of the pen width, I keep a tolerance of 0 for the flat and round dash caps.

The triangular dash cap is the exception. For an even pen width, the centre of the first dot on the middle row probably lies exactly on the slanted edge of the point, and which side such a tie falls on can depend on the direction. The existing tolerance of 2 is there because of this. Going right, the first dot is asserted dark and stays so. In the other directions I start at the second dot, which is clearly inside, and the first run is then at most 2 dots short, within that tolerance.

Some housekeeping follows. ReachRight and ReachLeft give way to Reach with a step, since the cap test no longer needs them and two ways to measure the same thing would only confuse. The comment above the cap test speaks of a horizontal line and has to change. The trace messages should name the direction, because otherwise a failure would not say which of the four lines broke. The cost is four times as many renderings in these three tests, which is acceptable for such small labels.

@@ -28,6 +28,75 @@
   return line;
 }
 
+// A resolution and page turn, and a way for a line to run along an axis through the middle of a
+// 40 x 30 mm label: its ends in millimetres.
+struct TDpiTurnWay : TDpiTurn {
+  const char* Way;
+  double X1, Y1, X2, Y2;
+};
+
+std::vector<TDpiTurnWay> EveryDpiTurnAndWay()
+{
+  std::vector<TDpiTurnWay> all;
+  for (const TDpiTurn& at : EveryDpiAndTurn()) {
+    all.push_back({at, "right", 10, 15, 30, 15});
+    all.push_back({at, "left", 30, 15, 10, 15});
+    all.push_back({at, "down", 20, 5, 20, 25});
+    all.push_back({at, "up", 20, 25, 20, 5});
+  }
+  return all;
+}
+
+// The cell of such a line read along it, whichever way it runs: dot 0 is the first one the line covers
+// and dot Length() the first one beyond its end; across counts from the line's middle row or column.
+class TAlongLine {
+public:
+  TAlongLine(const TFlatCell& cell, const TDpiTurnWay& at)
+    : FCell(cell), FLevel(at.Y1 == at.Y2), FBack(at.X2 < at.X1 || at.Y2 < at.Y1),
+      FStart(Dots(cell.D(), FLevel ? at.X1 : at.Y1)),
+      FLength(std::abs(Dots(cell.D(), FLevel ? at.X2 : at.Y2) - FStart)),
+      FMiddle(Dots(cell.D(), FLevel ? at.Y1 : at.X1)) {}
+
+  int Length() const { return FLength; }
+  bool Dark(int along, int across) const
+  {
+    return FLevel ? FCell.Dark(At(along), FMiddle + across) : FCell.Dark(FMiddle + across, At(along));
+  }
+  int DarkAcross(int along) const { return FLevel ? FCell.DarkInColumn(At(along)) : FCell.DarkInRow(At(along)); }
+  // Dark dots from `from` on, going by step (1 or -1) and stopping at the first light one.
+  int Reach(int from, int across, int step) const
+  {
+    int n = 0;
+    while (Dark(from + n * step, across))
+      ++n;
+    return n;
+  }
+  // Lengths of the dark and light runs along the middle up to `to` (excluded), starting with a dark one.
+  std::vector<int> Runs(int from, int to) const
+  {
+    std::vector<int> runs{0};
+    bool dark = true;
+    for (int along = from; along < to; ++along) {
+      if (Dark(along, 0) != dark) {
+        dark = !dark;
+        runs.push_back(0);
+      }
+      ++runs.back();
+    }
+    return runs;
+  }
+
+private:
+  int At(int along) const { return FBack ? FStart - 1 - along : FStart + along; }
+
+  const TFlatCell& FCell;
+  bool FLevel;
+  bool FBack;
+  int FStart;
+  int FLength;
+  int FMiddle;
+};
+
 class ULabelLineTest : public ::testing::Test {
 protected:
   void SetUp() override { SetOneCellPaper(FDoc, 40_mm, 30_mm); }
@@ -35,22 +104,6 @@
   TLabelLine* AddLine(double x1, double y1, double x2, double y2, double width)
   {
     return NewLine(FDoc, x1, y1, x2, y2, width);
-  }
-
-  // Dots beyond column `from` (going right) that are dark in row y, stopping at the first light one.
-  static int ReachRight(const TFlatCell& cell, int y, int from)
-  {
-    int n = 0;
-    while (cell.Dark(from + n, y))
-      ++n;
-    return n;
-  }
-  static int ReachLeft(const TFlatCell& cell, int y, int from)
-  {
-    int n = 0;
-    while (cell.Dark(from - n, y))
-      ++n;
-    return n;
   }
 
   TLabelPrint FDoc;
@@ -119,7 +172,7 @@
   }
 }
 
-// Caps beyond a horizontal line's end, measured on its middle row and on its edge rows.
+// Caps beyond the end of a line running each way, measured along its middle and along its edges.
 TEST_F(ULabelLineTest, EndCapsHaveTheirOwnShape)
 {
   enum TShape { Flat, Square, Round, Triangle };
@@ -128,34 +181,35 @@
     TShape shape;
   } cases[] = {{0, Flat}, {1, Square}, {2, Round}, {3, Triangle}, {4, Flat}};
   for (const auto& c : cases)
-    for (const TDpiTurn& at : EveryDpiAndTurn()) {
+    for (const TDpiTurnWay& at : EveryDpiTurnAndWay()) {
       TLabelPrint doc;
       SetOneCellPaper(doc, 40_mm, 30_mm);
-      TLabelLine* line = NewLine(doc, 10, 15, 30, 15, 1.5);
+      TLabelLine* line = NewLine(doc, at.X1, at.Y1, at.X2, at.Y2, 1.5);
       line->SetCapStart(c.cap);
       line->SetCapEnd(c.cap);
       const TFlatCell cell(doc, at.Dpi, at.Turn);
-      const double d = cell.D();
-      const int w = Dots(d, 1.5);
-      const int y = Dots(d, 15);
-      const int x1 = Dots(d, 10);
-      const int x2 = Dots(d, 30);
-      SCOPED_TRACE(testing::Message() << "cap " << c.cap << " at " << at.Dpi << " dpi turn " << at.Turn);
-      const int top = y - w / 2;
+      const TAlongLine along(cell, at);
+      const int w = Dots(cell.D(), 1.5);
+      const int end = along.Length();
+      // Half of an odd width is rounded up going right; the other ways it may fall to either side.
+      const int slack = at.X1 < at.X2 ? 0 : 1;
+      SCOPED_TRACE(testing::Message() << "cap " << c.cap << " at " << at.Dpi << " dpi turn " << at.Turn
+                                      << " running " << at.Way);
+      const int top = -(w / 2);
       const int bottom = top + w - 1;
-      const int mid = ReachRight(cell, y, x2);
-      const int edge = std::max(ReachRight(cell, top, x2), ReachRight(cell, bottom, x2));
-      const int quarter = ReachRight(cell, top + w / 4, x2);
+      const int mid = along.Reach(end, 0, 1);
+      const int edge = std::max(along.Reach(end, top, 1), along.Reach(end, bottom, 1));
+      const int quarter = along.Reach(end, top + w / 4, 1);
       // The start mirrors the end.
-      EXPECT_NEAR(ReachLeft(cell, y, x1 - 1), mid, 1);
+      EXPECT_NEAR(along.Reach(-1, 0, -1), mid, 1);
       switch (c.shape) {
       case Flat:
         EXPECT_EQ(mid, 0);
         EXPECT_EQ(edge, 0);
         break;
       case Square:
-        EXPECT_EQ(mid, (w + 1) / 2);
-        EXPECT_EQ(edge, (w + 1) / 2);
+        EXPECT_NEAR(mid, (w + 1) / 2, slack);
+        EXPECT_NEAR(edge, (w + 1) / 2, slack);
         break;
       case Round:
         EXPECT_NEAR(mid, w / 2, 1);
@@ -179,21 +233,21 @@
     int capStart, capEnd;
   } cases[] = {{0, 5}, {0, 6}, {0, 7}, {0, 8}, {8, 0}, {8, 8}};
   for (const auto& c : cases)
-    for (const TDpiTurn& at : EveryDpiAndTurn()) {
+    for (const TDpiTurnWay& at : EveryDpiTurnAndWay()) {
       TLabelPrint doc;
       SetOneCellPaper(doc, 40_mm, 30_mm);
-      TLabelLine* line = NewLine(doc, 10, 15, 30, 15, 0.5);
+      TLabelLine* line = NewLine(doc, at.X1, at.Y1, at.X2, at.Y2, 0.5);
       line->SetCapStart(c.capStart);
       line->SetCapEnd(c.capEnd);
       const TFlatCell cell(doc, at.Dpi, at.Turn);
-      const double d = cell.D();
-      const int w = Dots(d, 0.5);
+      const TAlongLine along(cell, at);
+      const int w = Dots(cell.D(), 0.5);
       const int s = 2 * w;
-      const int x1 = Dots(d, 10);
-      const int x2 = Dots(d, 30);
-      SCOPED_TRACE(testing::Message() << c.capStart << "/" << c.capEnd << " at " << at.Dpi << " dpi turn " << at.Turn);
-      auto across = [&](int x) { return cell.DarkInColumn(x); };
-      for (const auto& [cap, x, inward] : {std::tuple{c.capStart, x1, 1}, std::tuple{c.capEnd, x2 - 1, -1}}) {
+      const int last = along.Length() - 1;
+      SCOPED_TRACE(testing::Message() << c.capStart << "/" << c.capEnd << " at " << at.Dpi << " dpi turn " << at.Turn
+                                      << " running " << at.Way);
+      auto across = [&](int x) { return along.DarkAcross(x); };
+      for (const auto& [cap, x, inward] : {std::tuple{c.capStart, 0, 1}, std::tuple{c.capEnd, last, -1}}) {
         switch (cap) {
         case 0:
           EXPECT_EQ(across(x), w);
@@ -234,26 +288,26 @@
     {1, 1, {3, 1}, 0},       {3, 2, {3, 1, 1, 1}, 2},
   };
   for (const auto& c : cases)
-    for (const TDpiTurn& at : EveryDpiAndTurn()) {
+    for (const TDpiTurnWay& at : EveryDpiTurnAndWay()) {
       TLabelPrint doc;
       SetOneCellPaper(doc, 40_mm, 30_mm);
-      TLabelLine* line = NewLine(doc, 5, 15, 35, 15, 0.5);
+      TLabelLine* line = NewLine(doc, at.X1, at.Y1, at.X2, at.Y2, 0.5);
       line->SetPenStyle(c.style);
       line->SetCapDash(c.capDash);
       const TFlatCell cell(doc, at.Dpi, at.Turn);
-      const double d = cell.D();
-      const int w = Dots(d, 0.5);
-      const int x1 = Dots(d, 5);
-      const int y = Dots(d, 15);
+      const TAlongLine along(cell, at);
+      const int w = Dots(cell.D(), 0.5);
+      // The dot at a triangle's point is dark going right; the other ways it may be light.
+      const int first = c.capDash == 2 && !(at.X1 < at.X2) ? 1 : 0;
       SCOPED_TRACE(testing::Message() << "style " << c.style << " cap " << c.capDash << " at " << at.Dpi
-                                      << " dpi turn " << at.Turn);
-      const std::vector<int> runs = cell.RowRuns(y, x1, x1 + 20 * w);
+                                      << " dpi turn " << at.Turn << " running " << at.Way);
+      const std::vector<int> runs = along.Runs(first, 20 * w);
       ASSERT_GE(runs.size(), 2 * c.pattern.size());
-      EXPECT_TRUE(cell.Dark(x1, y));
+      EXPECT_TRUE(along.Dark(first, 0));
       for (size_t i = 0; i + 1 < runs.size(); ++i)
         EXPECT_NEAR(runs[i], c.pattern[i % c.pattern.size()] * w, c.tolerance) << "run " << i;
       // A flat dash is full width at its end; a shaped one is not.
-      EXPECT_EQ(cell.Dark(x1 + c.pattern[0] * w - 1, y - w / 2), c.capDash == 0);
+      EXPECT_EQ(along.Dark(c.pattern[0] * w - 1, -(w / 2)), c.capDash == 0);
     }
 }
 
